In TPictureGridControl, a state picture that is wider or higher than its cell is painted at full size and spills over the neighbouring cells, so a small grid becomes hard to read. Such a picture should be shown whole inside its own cell, reduced with its proportions kept as closely as whole pixels allow. Pictures that already fit should keep their present size and position.

The painting loop takes the picture of each cell, skips it when it is null or empty, and otherwise centres it by adding half the difference between the cell size and the picture size to the cell's origin. The rectangle passed to draw() always has the picture's own width and height. When the picture is larger than the cell, that difference is negative, so the rectangle starts before the cell and ends after it. The reminder form for a year puts days in columns and months in rows and uses the fixed day pictures, so a narrow window can probably bring its cells below the picture size. A toggle probably repaints only the rectangle of its own cell, which I still have to check. If so, the spilled part of an old picture can also stay behind in the neighbouring cells.

Take a 16 x 16 picture in column 2, row 1 of a grid with 10 x 10 cells. At present x is 20 + (-6) / 2 = 17 and y is 10 - 3 = 7, so the picture covers three pixels of the cells on every side. With the new calculation the rectangle is the cell itself: origin (20, 10), size 10 x 10. A 20 x 10 picture in a 12 x 12 cell at column 0, row 0 starts at x = -4 today. It becomes 12 x 6 at (0, 3), so it is whole and still centred.

I considered clipping the painter to the cell instead. That would stop the spill, but it would cut off the picture's edges, and two states that differ only near the edge would look the same. Scaling each picture to its cell would be simpler, but it would enlarge the small ones and change grids that look right today. I therefore reduce a picture only when its width or height exceeds the cell's. draw() already takes a target rectangle, and TBitmap stretches into it, so the graphic classes need no change. TBitmap uses nearest neighbour, so fine detail can be lost in a strongly reduced picture, which I accept.

QSize::scaled() with Qt::KeepAspectRatio gives the largest size that fits, but it works in whole pixels. A 40 x 2 picture in a 10 x 10 cell would come out as 10 x 0 and disappear, so I keep at least one pixel each way. That picture is then drawn 10 x 1 at y offset 4. A picture exactly as large as the cell is not reduced, and for any picture that fits, the centring formula is the same as now: an 8 x 8 picture in a 10 x 10 cell stays at offset (1, 1).

A test should render a grid with an oversized picture in one cell and check that the neighbouring cells keep their own pixels, while the far edges of the picture appear inside its cell. It should also pin the offset of a picture that fits. The bottom-left colour of a bitmap is see-through in this control, so the test picture needs a different colour in that corner from the one being checked.

@@ -18,6 +18,19 @@
   auto bitmap = std::make_unique<TBitmap>(Dib::fromQImage(QImage(path)));
   bitmap->setTransparent(true);
   picture.takeGraphic(std::move(bitmap));
+}
+
+// Where a picture goes in its cell: centred at its own size or, when the cell is too small for
+// it, reduced to fit with its proportions kept. A picture is never enlarged.
+QRect pictureRect(const TGraphic &graphic, const QRect &cellRect) {
+  QSize size(graphic.width(), graphic.height());
+  if (size.width() > cellRect.width() || size.height() > cellRect.height()) {
+    // Whole pixels: a long thin picture could come out with no height (or width) at all.
+    size = size.scaled(cellRect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const int x = cellRect.x() + (cellRect.width() - size.width()) / 2;
+  const int y = cellRect.y() + (cellRect.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -251,9 +264,9 @@
       const TGraphic *g = cellPicture(column, row);
       if (!g || g->empty())
         continue;
-      const int x = column * m_cellWidth + (m_cellWidth - g->width()) / 2;
-      const int y = row * m_cellHeight + (m_cellHeight - g->height()) / 2;
-      g->draw(painter, QRect(x, y, g->width(), g->height()));
+      // Kept inside the cell, so that no picture covers the states next to it.
+      const QRect cellRect(column * m_cellWidth, row * m_cellHeight, m_cellWidth, m_cellHeight);
+      g->draw(painter, pictureRect(*g, cellRect));
     }
   }
 }
